Some answers of the device server can never have a body, and it handles them badly. HEAD on `/stream/N` with N above 0 sends the head but never finishes the answer, so the next request on that connection hangs. HEAD on `/chunked/N` generates the whole body only to throw it away. A canned 1xx, 204 or 304 reply with a body text leaves the connection open under the mid-body close fault, and can put stray bytes on the wire without it. Such answers should finish as a head alone, with no Content-Length on those canned replies except for HEAD, and leave the connection usable.

The server produces body bytes in several ways, but only `sendBody` asks whether the answer may have a body at all, and it asks only about HEAD. HTTP excludes more than that: an answer to HEAD has no body, and neither has any answer with a status from 100 to 199, 204 or 304. Wherever this file overlooks one of those cases, it starts work that libevent then declines to finish.

The mechanism is in libevent's chunk functions. When the answer must not have a body, `evhttp_send_reply_chunk` and `evhttp_send_reply_chunk_with_cb` return early. They do not move the bytes out of the buffer passed to them, and they do not register the callback. That is reasonable for a library, but code that relies on the callback to continue never gets its next turn.

`onStreamSent` relies on exactly that. It adds a piece, advances `s->offset`, and names itself as the callback of `evhttp_send_reply_chunk_with_cb`. Take HEAD `/stream/100000`. `startChunked` logs 200 and sends the head, then the first call makes 65536 bytes and hands them over. libevent ignores them, the callback never runs, and nothing ends the reply. The client sees a complete head, but the server still considers the request open, so a second request on the same connection waits until the client gives up.

HEAD `/stream/0` avoids this, because with nothing to send the first call probably goes straight to ending the reply. That makes the fault easy to miss: a quick check with an empty stream looks healthy, and only a size above 0 shows it.

The unpaced path does finish, but it wastes work. Its comment says that sending a chunk empties `out`, so that the buffer serves for the next chunk. For HEAD that is false, since the chunk is ignored and the buffer keeps its content. HEAD `/chunked/100000` therefore collects 65536 and then 34464 bytes in one buffer and discards all 100000. For a size of several hundred megabytes, the server holds that much memory for an answer that consists of a head.

Canned replies have the same weakness through their status. Suppose the canned reply for a path has status 204 and the body `gone`, and `closeMidBody` is on. `count` is 4, so `sendBody` takes the mid-body branch: it adds `Content-Length: 4`, starts the reply, fills in 2 bytes and names `onHalfSent` as the callback. libevent skips the chunk, `onHalfSent` never runs, and the connection is neither closed nor released. Without the fault, the 4 bytes probably follow the head on the wire, where a client that keeps the connection takes them for the start of the next answer.

All of these come from one missing decision, so I want it made in one place. A small function, `carriesBody`, takes whether the request is HEAD and the status, and follows the same rule that libevent applies. Its comment records why it matters here: a chunk for an answer without a body neither empties its buffer nor triggers its callback. A second function, `sendHeadOnly`, starts and ends the reply with nothing in between, and adds a `Content-Length` only when it is given one.

I could instead patch `onStreamSent` so that it ends the reply itself when the request is HEAD. That would cure the hang, but it would still allocate a `Stream`, enter it in `streams_` and generate a piece for no purpose, and it would do nothing for `/chunked/` or the canned statuses. Deciding before any body work starts is simpler. In `startChunked` the check therefore stands before `evhttp_send_reply_start`, and neither the loop nor the stream is reached for HEAD.

Another option is to route the two chunked paths through `sendBody`. The comment in `handle` says they bypass `Answer` on purpose, so that neither Range nor the body faults act on them, and I do not want to alter that. `startChunked` already receives the log entry, and the entry holds the method, so its parameters can stay as they are and no declaration has to move.

In `sendBody` the check replaces the old `a.head` branch and comes before the buffer is created. HEAD still gets the `Content-Length` it gets today, whatever the status. For other methods with a bodiless status I pass no length, because a 204 or 1xx answer must not carry one, and a 304 that announced the length of the canned text would describe a body nobody can fetch. As a result, the `Content-Length: 4` of the example disappears. `fill` is not called in either case.

That leaves the meaning of the mid-body fault for such a reply. The present code already answers a body of 0 or 1 byte whole, because there is no half to send. A 204 is in the same position, so it should also be answered whole and the connection kept. The alternative is to close after the head, but for a client that is a complete 204 followed by an ordinary close, which does not exercise a truncated body at all. The comment on canned replies in `handle` has to state this exception.

For the chunked built-in paths I leave out the length on HEAD. Their GET answer does not announce one to an HTTP/1.1 client, and HEAD on `/chunked/` does not announce one today, so adding it would be a new promise. With the new lines HEAD `/stream/100000` gives status 200, the `application/octet-stream` content type and a finished reply, and HEAD `/chunked/100000` gives the same head without making a byte.

Requests that do carry a body should see no difference. GET on either path passes the check and reaches the same `evhttp_send_reply_start` call, and a 200 or 404 answer in `sendBody` continues into the same choice between the mid-body close and the other framings. `main.cc` calls `listen` on the server, which this does not touch.

A test should send HEAD `/stream/100000` and then a GET on the same connection, and check that the second answer arrives and that both log entries have the same connection number. The same pair with HEAD `/chunked/100000` guards the other path. For canned replies, a 204 with the body `gone` should be requested with `closeMidBody` off and then on, each time followed by another request on that connection, with no `Content-Length` and no stray bytes. Finally, a canned 200 with the same body under the fault should still deliver 2 of 4 bytes and then close, so that the fault itself stays pinned down.

@@ -3,6 +3,8 @@
  * for one path or for all. A request is logged first; then a canned reply, a built-in path or the
  * storage folder answers it. Except for the chunked built-in paths, answers end in sendBody, which
  * frames them and applies the body faults, and ranged reads pass through sendRange before that.
+ * On either way an answer that can have no body, such as one to HEAD, leaves by sendHeadOnly before
+ * any of its body is made.
  * Connections are known by number, and a close wanted by a fault is queued for a later turn of the
  * loop. The maps and the queue have no lock, so calls belong on the loop's thread.
  */
@@ -118,6 +120,27 @@
   }
 }
 
+// Whether a body may follow the head: not in an answer to HEAD, and not with a status from 100 to
+// 199, 204 or 304. libevent goes by the same rule and ignores a chunk sent for such an answer: the
+// buffer keeps its bytes and the chunk's callback never runs. So this is asked before any step that
+// counts on either.
+bool carriesBody(bool head, int status) {
+  if (head) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The whole of an answer without a body: once the head is written, the connection is free for its
+// next request. length is what Content-Length tells; without a value the header is left out.
+void sendHeadOnly(evhttp_request* request, int status, std::optional<uint64_t> length) {
+  if (length) {
+    evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Length",
+                      std::to_string(*length).c_str());
+  }
+  // libevent adds no chunked coding here, as it knows that no body may come.
+  evhttp_send_reply_start(request, status, reasonOf(status));
+  evhttp_send_reply_end(request);
+}
+
 // The read's range: the Range header, else the RANGE cookie of the one
 // Cookie header; "" for none.
 std::string requestedRange(evhttp_request* request) {
@@ -158,8 +181,9 @@
 
 }  // namespace
 
-// A paced answer under way: offset counts the bytes already queued out of size. streams_ owns it;
-// it is deleted when its last chunk is out, when its connection closes, or with the server.
+// A paced answer under way, always one that carries a body: offset counts the bytes already queued
+// out of size. streams_ owns it; it is deleted when its last chunk is out, when its connection
+// closes, or with the server.
 struct DeviceServer::Stream {
   DeviceServer* server;
   evhttp_request* request;
@@ -313,7 +337,8 @@
            faults && knobs_.propsWithoutMt,
            faults ? knobs_.rangeAnswer : std::string()};
   // Canned replies go by their own path, whatever faultPath is, and come before the built-in
-  // paths. Body faults still shape them.
+  // paths. Body faults still shape them, unless their status allows no body: a 204 is answered
+  // whole, as there is nothing to cut short.
   auto canned = knobs_.replies.find(decoded);
   uint64_t size = 0;
   if (canned != knobs_.replies.end()) {
@@ -329,6 +354,7 @@
     sendGenerated(a, size);
   } else if (path.compare(0, 9, "/chunked/") == 0 && parseSize(path.substr(9), &size)) {
     // This path and /stream/ bypass Answer, so neither Range nor the body faults act on them.
+    // startChunked itself sees to it that HEAD gets the head alone.
     startChunked(request, size, false, entry);
   } else if (path.compare(0, 8, "/stream/") == 0 && parseSize(path.substr(8), &size)) {
     startChunked(request, size, true, entry);
@@ -450,21 +476,23 @@
 
 // Sends the head and body of an answer and logs its status. fill is asked for the bytes at most
 // once and before this returns, so it may refer to the caller's locals. It may be asked for fewer
-// than count.
+// than count, and is not asked at all when the answer carries no body.
 void DeviceServer::sendBody(const Answer& a, int status, uint64_t count, const Fill& fill) {
   evhttp_request* request = a.request;
+  a.entry->status = status;
+  // This comes first, so the body faults leave such answers alone. HEAD tells the length of the
+  // body without making it; a status that allows no body has no length to tell, even if a canned
+  // reply gives it a text.
+  if (!carriesBody(a.head, status)) {
+    sendHeadOnly(request, status, a.head ? std::optional<uint64_t>(count) : std::nullopt);
+    return;
+  }
   evkeyvalq* outHeaders = evhttp_request_get_output_headers(request);
-  a.entry->status = status;
   evbuffer* out = evbuffer_new();
   // The body ends in the socket: a file added to it is then sent with
   // sendfile, not mapped whole and copied into the socket by writes.
   evbuffer_set_flags(out, EVBUFFER_FLAG_DRAINS_TO_FD);
-  // HEAD comes first, so the body faults leave it alone: it tells the length of the body without
-  // making it.
-  if (a.head) {
-    evhttp_add_header(outHeaders, "Content-Length", std::to_string(count).c_str());
-    evhttp_send_reply(request, status, reasonOf(status), out);
-  } else if (a.closeMidBody && count >= 2) {
+  if (a.closeMidBody && count >= 2) {
     // The head promises every byte; half comes, then the connection closes.
     evhttp_add_header(outHeaders, "Content-Length", std::to_string(count).c_str());
     // With Content-Length already set, libevent sends the bytes plain instead of chunked, so the
@@ -472,6 +500,8 @@
     // whole, having no half to send.
     evhttp_send_reply_start(request, status, reasonOf(status));
     fill(out, count / 2);
+    // onHalfSent is sure to run, as the answer carries a body; nothing else would close the
+    // connection or end the request.
     evhttp_send_reply_chunk_with_cb(request, out, &DeviceServer::onHalfSent, this);
   } else if (a.chunked) {
     // Without a Content-Length libevent uses chunked coding for an HTTP/1.1 client.
@@ -554,6 +584,13 @@
                                 testbed::LoggedRequest* entry) {
   entry->status = 200;
   evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", "application/octet-stream");
+  // HEAD ends here, before a byte is made or a stream is set up: its chunks would be ignored, so
+  // the loop below would pile up the whole body in out, and a stream would wait for ever for its
+  // first chunk to be written. No length is told, as the chunked answer to GET tells none either.
+  if (!carriesBody(entry->method == "HEAD", 200)) {
+    sendHeadOnly(request, 200, std::nullopt);
+    return;
+  }
   evhttp_send_reply_start(request, 200, "OK");
   // Unpaced, the whole body is queued at once: 100000 bytes make chunks of 65536 and 34464.
   // Sending a chunk empties out, so it serves for the next.
@@ -592,7 +629,8 @@
   addPattern(out, s->offset, n);
   s->offset += n;
   // Names itself as the callback, so the next chunk is made once this one is written: at most 64
-  // KiB of the body waits here, and a slow reader sets the pace.
+  // KiB of the body waits here, and a slow reader sets the pace. The callback runs just for an
+  // answer that carries a body, which is why startChunked makes no stream for HEAD.
   evhttp_send_reply_chunk_with_cb(s->request, out, &DeviceServer::onStreamSent, s);
   evbuffer_free(out);
 }
